MethodCall repeats every method's argument list by hand. There is a row of local variables, a GVariant format string the compiler cannot check, and a call that turns int flags into bools. The types already stand in the introspection data and in AutomationService, so a new or changed method can easily get its order or types wrong. The refusal of an overlong text also has to know by name which method answers with a string. For methods that are one service call with one result, argument types and refusal answer should follow from the service method itself. Clients must notice no difference.

MethodCall is a long chain of comparisons on the method name. Most branches do the same three things: they declare local variables, fill them through g_variant_get with a format string, and pass them to a method of AutomationService whose result is sent back. RunTemplate shows the cost best. It needs three declaration lines, the format "(&s&sdi&siii)", eight target pointers and a call in which four ints are compared with zero.

The weakness is that g_variant_get is variadic. The compiler does not compare the format with the pointers behind it, and the comment in the RunTemplate branch says so. If someone swaps a double and an int in that row, the code still builds and writes through a pointer of the wrong type at run time. The locals in the RunTemplate, RunStandard and RunEnergyCal branches are also uninitialised, so a format that fails to match leaves them with whatever was on the stack.

The same information already exists in a form the compiler does understand. AutomationService declares RunTemplate as taking the client, two strings, a double, a bool, a string and three more bools. Apart from the client, that is the order in which the arguments travel on the bus, with a bool travelling as an int. RunStandard and RunEnergyCal follow the same pattern. If the code that reads the arguments is deduced from the member function's type, the second hand-written list is no longer needed.

So I introduce ReadArgument, a template that takes one child out of the parameter tuple and converts it to the wanted C++ type. A std::string is read with g_variant_get_string, a double with g_variant_get_double and an int with g_variant_get_int32. A bool is an int compared with zero, so the present rule that any value other than zero means true is kept in one place. The string is copied before the child is released, so no borrowed pointer survives it. The copy costs nothing new, because the service takes const std::string& and the present calls build strings from the borrowed pointers anyway.

On top of that, a PlainMethod holds two functions: one that reads the arguments, calls the service and builds the answer, and one that builds the answer to a refused call. MakePlain produces both from the result type and the argument types. It reads the arguments inside the braces of a std::tuple and increments an index for each one. The order of evaluation matters here. In a braced initialiser it is fixed from left to right, whereas the arguments of an ordinary function call may be evaluated in any order, and the index would then be attached to the wrong parameter.

Two small builders cover the two shapes of service method. FromClient strips the leading client parameter, which does not come from the message, and FromAnyone is for methods such as GetRunning or GetNumTemplates that do not ask who is calling. GetErrorStr is the one const member function among them, and neither builder's pointer type accepts it. I give it a short lambda of its own instead of adding a third builder for one user.

I considered keeping the chain and only shortening each branch to a helper call. That would remove the format strings, but the name of every method would still sit in a sequence of comparisons, and the refusal of an overlong text would still need its own knowledge of result types. A map from name to PlainMethod answers both questions with one lookup. I also considered generating the introspection XML from the same types. However, the argument names and the exact layout in kIntrospection are part of what clients see, so it stays untouched as the declared contract.

The overlong-text refusal is the second awkward spot. Today it sets the status text and then compares the name with "GetTemplateName" to decide between an empty string and the int 0. Any new method that takes a text and answers with a string would have to be added to that condition. With the table, the refusal answer is simply a default value of the method's own result type: 0 for int and an empty text for std::string.

Moving that check into the branch for plain methods is safe because every method that takes a text is in the table. GetGas and GetSource take no arguments and GetSpectrum takes one int, so for them the check could only ever find nothing. It still runs before any argument is read, so an overlong text is still measured before it is copied. The status text is still set before the answer is handed over.

GetGas and GetSource stay as a branch because their answer may have to wait and may be an error instead of a value. GetSpectrum also stays, since it answers with seven values, one of them an array. Forcing these into the same mould would complicate PlainMethod for all the others. GetSpectrum does read its one argument through ReadArgument, so no format string for incoming arguments remains in MethodCall.

Take a call of RunTemplate with "eds", "Glass", 1.5, 1, "S1", 0, 1, 0. Today the format fills eight locals, and the service gets the client, "eds", "Glass", 1.5, true, "S1", false, true and false. With the table, the parameter types after the client are string, string, double, bool, string, bool, bool and bool, and the index runs from 0 to 7. The service receives the same values, and its int result goes back in a one-element tuple, as before.

Now take GetTemplateName with a kind that is longer than allowed. Today the status text is set and the reply is "(s)" with an empty string, because the name matches the special case. In the new code, the table entry's result type is std::string, so the refusal is the same empty string. The same overlong kind given to GetNumTemplates yields the int 0 in both versions. A SetGas call with the value 2 still switches the gas on, because 2 is not zero.

This does not make the compiler check everything. If kIntrospection and a service method drift apart in type or order, the two still have to be brought into line by hand, and two neighbouring parameters of the same type can still be swapped in the service without a warning. I therefore rewrite the comment above kIntrospection to say what has to match now, namely the parameters of the service methods named in the table, with an int standing for a bool. The closing comment on unknown methods also has to mention the table, and MethodCall's own comment changes because the lookup by name now comes before the length check.

A test should go over the bus, since that is where the order of arguments matters. It should call RunTemplate, RunStandard and RunEnergyCal with flags that differ from one another and check what the back end receives. It should also check that GetErrorStr answers with the caller's own status, that a flag of 2 counts as true, and that an overlong text gives 0 from an int method and an empty string from GetTemplateName, each with the reason as status. All of this holds under the present code too, so these checks would pin down that the rewrite changes nothing for a client.

@@ -11,9 +11,12 @@
 
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "harvest/acqkeys.h"
@@ -35,7 +38,8 @@
 namespace {
 
 // The types here bind the rest of this code: GDBus checks a call's arguments against them before
-// MethodCall sees it, and the format strings there and in ReplyRead must match them. For
+// MethodCall sees it. The format strings there and in ReplyRead must match them, and so must the
+// parameters of the service methods that PlainMethods names, where an i may also be a bool. For
 // RunTemplate the arguments read as s s d i s i i i. OverlongText takes the argument names for its
 // messages from here too, so renaming one changes what a client reads.
 constexpr const char* kIntrospection = R"(<node>
@@ -296,11 +300,28 @@
   return true;
 }
 
-// Returning a value uses up both the invocation and the new variant, so neither may be touched
-// afterwards.
-void ReplyInt(GDBusMethodInvocation* invocation, int value) {
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(i)", value));
-}
+// One argument of a call as the type the service takes. A flag comes as an int, and any value
+// other than zero means true. A text is copied, so it does not depend on the message afterwards.
+template <typename T>
+T ReadArgument(GVariant* parameters, gsize index) {
+  GVariant* child = g_variant_get_child_value(parameters, index);
+  T value{};
+  if constexpr (std::is_same_v<T, std::string>)
+    value = g_variant_get_string(child, nullptr);
+  else if constexpr (std::is_same_v<T, double>)
+    value = g_variant_get_double(child);
+  else if constexpr (std::is_same_v<T, bool>)
+    value = g_variant_get_int32(child) != 0;
+  else
+    value = g_variant_get_int32(child);
+  g_variant_unref(child);
+  return value;
+}
+
+// The answer of a method with one result. Returning it to the caller uses up both the invocation
+// and the variant, so neither may be touched afterwards.
+GVariant* Answer(int value) { return g_variant_new("(i)", value); }
+GVariant* Answer(const std::string& value) { return g_variant_new("(s)", value.c_str()); }
 
 // Answers GetSource for which 1 and GetGas for 0. A failed read must still have the declared
 // shape, so it is answered with zeros throughout; no values left from an earlier read are passed
@@ -375,8 +396,69 @@
   return {};
 }
 
-// Takes every call in the same order: who is calling, whether the texts fit, then the dispatch by
-// name. Each path must answer the invocation exactly once; only a read that is still under way
+// A method that is one call of the service with one value as its answer. GetGas and GetSource,
+// which may answer late, and GetSpectrum, which answers with several values, are not of this kind.
+struct PlainMethod {
+  // Reads the arguments, calls the service and gives the answer.
+  std::function<GVariant*(AutomationService&, const std::string& client, GVariant* parameters)> call;
+  // The answer of the same type to a call that is turned away: 0 or an empty text.
+  GVariant* (*refusal)();
+};
+
+// Makes an entry from a function that takes the service, the client and then Args. The braces have
+// the arguments read from left to right, so next counts them in the order of the message.
+template <typename Result, typename... Args, typename Function>
+PlainMethod MakePlain(Function function) {
+  return {[function](AutomationService& service, const std::string& client, [[maybe_unused]] GVariant* parameters) {
+            [[maybe_unused]] gsize next = 0;
+            const std::tuple<std::decay_t<Args>...> values{ReadArgument<std::decay_t<Args>>(parameters, next++)...};
+            return std::apply([&](const auto&... args) { return Answer(function(service, client, args...)); }, values);
+          },
+          [] { return Answer(std::decay_t<Result>()); }};
+}
+
+// For a service method that takes the client first; the client is not among the arguments sent.
+template <typename Result, typename... Args>
+PlainMethod FromClient(Result (AutomationService::*method)(const std::string&, Args...)) {
+  return MakePlain<Result, Args...>([method](AutomationService& service, const std::string& client, Args... args) {
+    return (service.*method)(client, args...);
+  });
+}
+
+// For a service method that does not ask who is calling: all its parameters are sent.
+template <typename Result, typename... Args>
+PlainMethod FromAnyone(Result (AutomationService::*method)(Args...)) {
+  return MakePlain<Result, Args...>([method](AutomationService& service, const std::string&, Args... args) {
+    return (service.*method)(args...);
+  });
+}
+
+// The plain methods by their names on the bus. The parameters of each service method stand in the
+// order in which kIntrospection declares the arguments.
+const std::map<std::string, PlainMethod>& PlainMethods() {
+  static const std::map<std::string, PlainMethod> methods = {
+      {"SetSourceOn", FromClient(&AutomationService::SetSourceOn)},
+      {"SetSourceOff", FromClient(&AutomationService::SetSourceOff)},
+      {"SetGas", FromClient(&AutomationService::SetGas)},
+      {"Open", FromClient(&AutomationService::Open)},
+      {"GetRunning", FromAnyone(&AutomationService::GetRunning)},
+      {"SetAbort", FromAnyone(&AutomationService::SetAbort)},
+      {"GetErrorStr", MakePlain<std::string>([](const AutomationService& service, const std::string& client) {
+         return service.GetErrorStr(client);
+       })},
+      {"RunTemplate", FromClient(&AutomationService::RunTemplate)},
+      {"RunStandard", FromClient(&AutomationService::RunStandard)},
+      {"RunEnergyCal", FromClient(&AutomationService::RunEnergyCal)},
+      {"GetNumTemplates", FromAnyone(&AutomationService::GetNumTemplates)},
+      {"GetTemplateName", FromAnyone(&AutomationService::GetTemplateName)},
+      {"CloseWindows", FromClient(&AutomationService::CloseWindows)},
+  };
+  return methods;
+}
+
+// Takes every call in the same order: who is calling, then the dispatch by name, where a plain
+// method's texts are measured before it is called. Each path must answer the invocation exactly
+// once; only a read that is still under way
 // leaves it open, in bus->pending. It runs on the main loop, so calls are handled one after the
 // other and may use windows.
 void MethodCall(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*, const gchar* method,
@@ -423,60 +505,14 @@
       wxWakeUpIdle();
     }
   } told{s, client, request};
-  if (const std::string why = OverlongText(method, parameters); !why.empty()) {
-    s.SetStatus(client, why);
-    // The reply must have the method's declared type. Of the methods that take a text only this
-    // one answers with a string; the others answer with an int.
-    if (name == "GetTemplateName")
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", ""));
-    else
-      ReplyInt(invocation, 0);
-    return;
-  }
-  if (name == "SetSourceOn") {
-    double e = 0, c = 0;
-    g_variant_get(parameters, "(dd)", &e, &c);
-    ReplyInt(invocation, s.SetSourceOn(client, e, c));
-  } else if (name == "SetSourceOff") {
-    ReplyInt(invocation, s.SetSourceOff(client));
-  } else if (name == "SetGas") {
-    gint32 on = 0;
-    g_variant_get(parameters, "(i)", &on);
-    ReplyInt(invocation, s.SetGas(client, on != 0));
-  } else if (name == "Open") {
-    const gchar* path = nullptr;
-    // The & borrows the text from parameters instead of copying it. The pointer is valid only as
-    // long as parameters is, which covers the call to the service; the other branches do the same.
-    g_variant_get(parameters, "(&s)", &path);
-    ReplyInt(invocation, s.Open(client, path));
-  } else if (name == "GetRunning") {
-    ReplyInt(invocation, s.GetRunning());
-  } else if (name == "SetAbort") {
-    ReplyInt(invocation, s.SetAbort());
-  } else if (name == "GetErrorStr") {
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", s.GetErrorStr(client).c_str()));
-  } else if (name == "RunTemplate") {
-    const gchar *kind, *item, *sample;
-    double factor;
-    gint32 absolute, del, off, keep;
-    // The targets must follow the order and types of the declared arguments, since the compiler
-    // cannot check a variadic call: s, s, d, i, s and three more i. The flags come as ints, and
-    // any value other than zero means true.
-    g_variant_get(parameters, "(&s&sdi&siii)", &kind, &item, &factor, &absolute, &sample, &del, &off, &keep);
-    ReplyInt(invocation, s.RunTemplate(client, kind, item, factor, absolute != 0, sample, del != 0, off != 0,
-                                       keep != 0));
-  } else if (name == "RunStandard") {
-    const gchar *kind, *item, *standard;
-    gint32 off, keep, drift;
-    g_variant_get(parameters, "(&s&s&siii)", &kind, &item, &standard, &off, &keep, &drift);
-    ReplyInt(invocation, s.RunStandard(client, kind, item, standard, off != 0, keep != 0, drift != 0));
-  } else if (name == "RunEnergyCal") {
-    const gchar *templ, *sample;
-    double factor, e1, e2;
-    gint32 absolute, off, keep;
-    g_variant_get(parameters, "(&sdi&siidd)", &templ, &factor, &absolute, &sample, &off, &keep, &e1, &e2);
-    ReplyInt(invocation,
-             s.RunEnergyCal(client, templ, factor, absolute != 0, sample, off != 0, keep != 0, e1, e2));
+  const auto& methods = PlainMethods();
+  if (const auto plain = methods.find(name); plain != methods.end()) {
+    // Only plain methods take a text. A call with one that is too long is turned away before its
+    // arguments are read, with an answer of the method's declared type.
+    const std::string why = OverlongText(method, parameters);
+    if (!why.empty()) s.SetStatus(client, why);
+    g_dbus_method_invocation_return_value(
+        invocation, why.empty() ? plain->second.call(s, client, parameters) : plain->second.refusal());
   } else if (name == "GetGas" || name == "GetSource") {
     const PendingRead read{client, name == "GetSource" ? 1 : 0};
     // A second read while one is answered late would wait on the same run.
@@ -499,9 +535,7 @@
     // The read's thread waits on each poll: a short period answers soon.
     if (!bus->poll) bus->poll = g_timeout_add(10, PollPending, nullptr);
   } else if (name == "GetSpectrum") {
-    gint32 max = 0;
-    g_variant_get(parameters, "(i)", &max);
-    const AutomationSpectrum spectrum = s.GetSpectrum(max);
+    const AutomationSpectrum spectrum = s.GetSpectrum(ReadArgument<int>(parameters, 0));
     GVariantBuilder counts;
     // The builder is given its type first so that even a spectrum without counts yields an array
     // of the declared type. g_variant_new below consumes the builder, so it needs no clearing.
@@ -510,20 +544,9 @@
     g_dbus_method_invocation_return_value(
         invocation, g_variant_new("(dddddaui)", spectrum.countTime, spectrum.liveTime, spectrum.energy,
                                   spectrum.gain, spectrum.offset, &counts, spectrum.channels));
-  } else if (name == "GetNumTemplates") {
-    const gchar* kind = nullptr;
-    g_variant_get(parameters, "(&s)", &kind);
-    ReplyInt(invocation, s.GetNumTemplates(kind));
-  } else if (name == "GetTemplateName") {
-    const gchar* kind = nullptr;
-    gint32 index = 0;
-    g_variant_get(parameters, "(&si)", &kind, &index);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", s.GetTemplateName(kind, index).c_str()));
-  } else if (name == "CloseWindows") {
-    ReplyInt(invocation, s.CloseWindows(client));
   } else {
     // GDBus itself turns away names missing from the introspection, so this answers only a method
-    // that is declared there but has no branch here.
+    // that is declared there but has neither an entry in PlainMethods nor a branch here.
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
   }
 }
